The ScreenSurface tests mostly look at one or two pixels, and mostly on a widget that copies straight into the device. A copy landing a pixel off, or stray pixels elsewhere, can pass. The one comparison of painter and direct output checks them only against each other, with a picture whose see-through parts may really be opaque. I want slides, copies over the widget's edges, overlapping copies and the copies kept at the limit checked against a complete, independently computed picture. Slides, edge placement, re-showing, transparent replacement and partial exposes should be checked for both ways of painting.

The surface has two ways to show its copies: straight into the device that the widget's `redirected()` gives, or through a painter when no device is passed. `CopyWidget` selects the second way with its constructor argument. The tests for slides, for showing again and for transparent replacement all construct `CopyWidget widget;`, so they exercise the direct way only. If the painter way broke on a slide step, those tests would still pass.

The second weakness is how little each check sees. In `slideShowsEachStep`, after a copy with `qMin(x, 0)` at -30, `edge` is 10 for a widget 40 pixels wide. The test looks at (9, 15), which must be red, and at (10, 15), which must be transparent. A missing row at the top of the picture, or a stray pixel at (30, 2), goes unnoticed. The edge on row 15 is worth keeping as a readable check, but it does not describe the picture.

The third weakness is `painterShowsWhatDirectCopiesShow`. It makes the same copies on both widgets and compares the two grabs with each other. If both ways applied the same wrong offset, the grabs would match and the test would pass. It needs a reference that does not come from `ScreenSurface`.

There is also a trap in `mixedPicture()`. It promises opaque, half transparent and see-through parts, but its first fill is an opaque colour. On a platform whose native pixmap format is `RGB32`, such a pixmap has no alpha channel, and painting `Qt::transparent` into it later does not create one. The see-through quarter is then probably just opaque black. Filling with `Qt::transparent` first gives the pixmap an alpha channel, and the red can then be painted over the whole of it in `CompositionMode_Source`.

For the reference I want a small model in the test itself: a transparent `ARGB32_Premultiplied` image onto which each picture is drawn in order with `CompositionMode_Source`. That is what the header promises of a copy: it replaces pixels, it is clipped to the widget, and whatever no copy has reached stays transparent. `playedBack()` does this from a list of `Step` values and converts the result to `ARGB32`, the same format that `shownImage()` returns, so `QCOMPARE` can compare whole images.

I could use `surface.image()` as the reference instead, but that asks the class under test to judge itself. Stored reference pictures would be another option, yet they would be harder to read and would have to be regenerated whenever a size changes. A few lines of `QPainter` state the rule directly and cost little to maintain.

To cover both ways of painting I use data rows, because the slide test already has a `_data()` function. Where the way of painting is the only variable, a shared `addRoutes()` supplies the rows "direct" and "painter". The slide test gets a second column beside `step`, so both step sizes run both ways. I call the column `viaPainter` rather than `painter`, because a fetched variable called `painter` would clash with the local `QPainter` in the partial expose test.

Within the slide loop, the model needs only the latest step. The picture moves right and has the widget's size, so each position covers everything the one before it reached. At -30 the model is red in columns 0 to 9 and transparent from column 10 on, over the full height. The present lines check two pixels of that picture; the whole-image comparison checks all of them, and the two edge checks stay.

Placement deserves its own table. `copyIsClippedToWidget` stays as it is, and `copyLandsWhereItIsPut` puts a 20 by 20 picture onto a 40 by 30 widget at eight places, each tried both ways. Four of them hang over one edge each, two hang over opposite corners, one lies fully inside and one lies just outside. Every run first covers the widget in dark green, so the picture's transparent quarter must visibly clear the green rather than let it show through.

Two rows show what this catches. At (39, 29) only the picture's top-left pixel fits, so the result is green everywhere except one pixel of `QColor(200, 30, 40)` in the bottom-right corner. At (-1, -1) the first row and the first column are cut off, and the transparent quarter lands on columns 0 to 8 and rows 9 to 18. An off-by-one in clipping or in the source offset changes either picture. The same test also compares `surface.image()` with the model, since that function claims to return the pixels the widget shows.

Partial exposes are a different case, because there the backing store matters and not a grab. I copy a blue buffer, paint the buffer red without copying it, and then call `repaint()` on a rectangle of 10 by 10 at (20, 10). Since the surface draws again from the buffer, (20, 10) and (29, 19) must turn red. Their neighbours (19, 10), (20, 9), (30, 19) and (29, 20) must stay blue, as they lie just outside the area. The buffer's painter stays active throughout, because the surface refers to such a buffer instead of keeping its own picture.

For `copiesAreBounded`, the present check reads only (39, 9), the newest dot. `MaxCopies` is 8, so the dots for `i` from 32 to 39 should remain, from (32, 2) to (39, 9), and nothing else should show. Building those steps from `ScreenSurface::MaxCopies` keeps the test right if the limit changes within the 40 copies made. The whole-image check then also fails if an old dot such as (31, 1) survives, or if one of the eight is lost.

In `painterShowsWhatDirectCopiesShow` I keep the comparison between the two widgets and put the model check before it. I also add a fourth copy at (15, 5), which overlaps the picture at (25, 15), because the two mixed pictures in the present test do not overlap each other. With translucent pixels landing on the dark green of the first copy, replacement without blending shows in the result. The steps live in one list that drives the copies as well as the model, so the two cannot drift apart.

These checks compare exact bytes, so I have to consider rounding. Both the model and the widget start from the same premultiplied pixels of the same pixmap, and both are converted to `ARGB32` at the end, so the half transparent colour should come out identical. I deliberately use grabs for the translucent comparisons, since a grab of this widget starts transparent, whereas the backing store may have no alpha at all. The partial expose therefore uses opaque colours only.

@@ -41,9 +41,10 @@
 QPixmap mixedPicture()
 {
     QPixmap picture(20, 20);
-    picture.fill(QColor(200, 30, 40));
+    picture.fill(Qt::transparent); // an opaque colour might leave it without alpha
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(picture.rect(), QColor(200, 30, 40));
     painter.fillRect(10, 0, 10, 10, QColor(10, 20, 30, 128));
     painter.fillRect(0, 10, 10, 10, Qt::transparent);
     return picture;
@@ -59,6 +60,35 @@
 QImage shownImage(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One copy a test makes: the picture and where its top-left corner goes.
+struct Step
+{
+    QPoint at;
+    QPixmap picture;
+};
+
+// What a widget of @p size shows after @p steps, worked out without the surface:
+// each picture replaces the pixels it lands on, the rest stays transparent.
+QImage playedBack(const QSize &size, const QList<Step> &steps)
+{
+    QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Step &step : steps)
+        painter.drawPixmap(step.at, step.picture);
+    painter.end();
+    return shown.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of a test that runs once for each way a CopyWidget paints.
+void addRoutes()
+{
+    QTest::addColumn<bool>("viaPainter");
+    QTest::newRow("direct") << false;
+    QTest::newRow("painter") << true;
 }
 
 QPixmap solid(const QSize &size, const QColor &color)
@@ -83,12 +113,18 @@
     void slideShowsEachStep_data();
     void slideShowsEachStep();
     void copyWhileHiddenIsLost();
+    void showingAgainStartsTransparent_data();
     void showingAgainStartsTransparent();
     void copyIsClippedToWidget();
+    void copyLandsWhereItIsPut_data();
+    void copyLandsWhereItIsPut();
+    void copyReplacesTranslucentPixels_data();
     void copyReplacesTranslucentPixels();
     void screenGetsWhatPainterWouldDraw();
     void recorderSeesEachStepOfASlide();
     void exposeShowsWhatTheCopiesShowed();
+    void exposeOfAPartLeavesTheRest_data();
+    void exposeOfAPartLeavesTheRest();
     void coveredCopiesAreForgotten();
     void copiesAreBounded();
     void painterShowsWhatDirectCopiesShow();
@@ -102,20 +138,27 @@
 void tst_ScreenSurface::slideShowsEachStep_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("step-10") << 10;
-    QTest::newRow("step-7-uneven") << 7;
+    QTest::addColumn<bool>("viaPainter");
+    QTest::newRow("step-10") << 10 << false;
+    QTest::newRow("step-7-uneven") << 7 << false;
+    QTest::newRow("step-10-painter") << 10 << true;
+    QTest::newRow("step-7-uneven-painter") << 7 << true;
 }
 
 void tst_ScreenSurface::slideShowsEachStep()
 {
     QFETCH(int, step);
-    CopyWidget widget;
+    QFETCH(bool, viaPainter);
+    CopyWidget widget(viaPainter);
     widget.show();
     const QPixmap picture = solid(widget.size(), Qt::red);
     const QRgb red = qRgb(255, 0, 0);
 
     for (int x = -widget.width() + step; x < widget.width(); x += step) {
-        widget.surface.copy(qMin(x, 0), 0, picture);
+        const QPoint at(qMin(x, 0), 0);
+        widget.surface.copy(at.x(), at.y(), picture);
+        // Each step covers the one before it, so the latest alone makes the picture.
+        QCOMPARE(shownImage(widget), playedBack(widget.size(), {Step{at, picture}}));
         const int edge = qMin(x, 0) + widget.width(); // first column not reached yet
         QCOMPARE(shownAt(widget, edge - 1, 15), red);
         if (edge < widget.width())
@@ -134,9 +177,15 @@
     QCOMPARE(qAlpha(shownAt(widget, 20, 15)), 0);
 }
 
+void tst_ScreenSurface::showingAgainStartsTransparent_data()
+{
+    addRoutes();
+}
+
 void tst_ScreenSurface::showingAgainStartsTransparent()
 {
-    CopyWidget widget;
+    QFETCH(bool, viaPainter);
+    CopyWidget widget(viaPainter);
     widget.show();
     widget.surface.copy(0, 0, solid(widget.size(), Qt::green));
     QCOMPARE(shownAt(widget, 20, 15), qRgb(0, 255, 0));
@@ -159,9 +208,56 @@
     QCOMPARE(qAlpha(shownAt(widget, 5, 5)), 0);
 }
 
+void tst_ScreenSurface::copyLandsWhereItIsPut_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("viaPainter");
+    // Places for a picture of 20 by 20 on a widget of 40 by 30.
+    const struct
+    {
+        const char *name;
+        QPoint at;
+    } places[] = {
+        {"inside", QPoint(10, 5)},
+        {"over-left", QPoint(-12, 5)},
+        {"over-top", QPoint(10, -7)},
+        {"over-right", QPoint(33, 5)},
+        {"over-bottom", QPoint(10, 24)},
+        {"over-top-left", QPoint(-1, -1)},
+        {"over-bottom-right", QPoint(39, 29)},
+        {"just-outside", QPoint(-20, 5)},
+    };
+    for (const auto &place : places) {
+        QTest::newRow(place.name) << place.at << false;
+        QTest::newRow(QByteArray(place.name).append("-painter").constData()) << place.at << true;
+    }
+}
+
+void tst_ScreenSurface::copyLandsWhereItIsPut()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, viaPainter);
+    CopyWidget widget(viaPainter);
+    widget.show();
+    const QPixmap ground = solid(widget.size(), Qt::darkGreen);
+    const QPixmap picture = mixedPicture();
+    widget.surface.copy(0, 0, ground);
+    widget.surface.copy(at.x(), at.y(), picture);
+    const QImage expected =
+        playedBack(widget.size(), {Step{QPoint(0, 0), ground}, Step{at, picture}});
+    QCOMPARE(shownImage(widget), expected);
+    QCOMPARE(widget.surface.image().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void tst_ScreenSurface::copyReplacesTranslucentPixels_data()
+{
+    addRoutes();
+}
+
 void tst_ScreenSurface::copyReplacesTranslucentPixels()
 {
-    CopyWidget widget;
+    QFETCH(bool, viaPainter);
+    CopyWidget widget(viaPainter);
     widget.show();
     widget.surface.copy(0, 0, solid(widget.size(), Qt::red));
     QPixmap clear(widget.size());
@@ -250,6 +346,36 @@
     QCOMPARE(widget.surface.image().convertToFormat(QImage::Format_ARGB32), shownImage(widget));
 }
 
+void tst_ScreenSurface::exposeOfAPartLeavesTheRest_data()
+{
+    addRoutes();
+}
+
+void tst_ScreenSurface::exposeOfAPartLeavesTheRest()
+{
+    QFETCH(bool, viaPainter);
+    CopyWidget widget(viaPainter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QPixmap buffer(widget.size());
+    buffer.fill(Qt::transparent);
+    QPainter painter(&buffer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(buffer.rect(), Qt::blue);
+    widget.surface.copy(0, 0, buffer);
+    // Drawn anew but not copied: only an expose brings the red on screen.
+    painter.fillRect(buffer.rect(), Qt::red);
+    widget.repaint(QRect(20, 10, 10, 10));
+    // The exposed part, corner to corner.
+    QCOMPARE(onScreen(widget, 20, 10), qRgb(255, 0, 0));
+    QCOMPARE(onScreen(widget, 29, 19), qRgb(255, 0, 0));
+    // The pixels next to it on each side.
+    QCOMPARE(onScreen(widget, 19, 10), qRgb(0, 0, 255));
+    QCOMPARE(onScreen(widget, 20, 9), qRgb(0, 0, 255));
+    QCOMPARE(onScreen(widget, 30, 19), qRgb(0, 0, 255));
+    QCOMPARE(onScreen(widget, 29, 20), qRgb(0, 0, 255));
+}
+
 void tst_ScreenSurface::coveredCopiesAreForgotten()
 {
     CopyWidget widget;
@@ -278,6 +404,10 @@
     QCOMPARE(widget.surface.copyCount(), int(ScreenSurface::MaxCopies));
     // The latest copies still show; the oldest went.
     QCOMPARE(shownImage(widget).pixel(39, 9), qRgb(0, 255, 0));
+    QList<Step> latest;
+    for (int i = 40 - ScreenSurface::MaxCopies; i < 40; ++i)
+        latest.append(Step{QPoint(i, i % 30), dot});
+    QCOMPARE(shownImage(widget), playedBack(widget.size(), latest));
 }
 
 void tst_ScreenSurface::painterShowsWhatDirectCopiesShow()
@@ -285,13 +415,20 @@
     CopyWidget direct;
     CopyWidget painted(true);
     const QPixmap picture = mixedPicture();
+    const QList<Step> steps{
+        Step{QPoint(0, 0), solid(direct.size(), Qt::darkGreen)},
+        Step{QPoint(25, 15), picture},
+        Step{QPoint(-12, -3), picture},
+        Step{QPoint(15, 5), picture}, // over a part of the one at (25, 15)
+    };
     for (CopyWidget *widget : {&direct, &painted}) {
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        widget->surface.copy(0, 0, solid(widget->size(), Qt::darkGreen));
-        widget->surface.copy(25, 15, picture);
-        widget->surface.copy(-12, -3, picture);
-    }
+        for (const Step &step : steps)
+            widget->surface.copy(step.at.x(), step.at.y(), step.picture);
+    }
+    // Right in itself, not only the same both ways.
+    QCOMPARE(shownImage(direct), playedBack(direct.size(), steps));
     QCOMPARE(shownImage(direct), shownImage(painted));
 }
 
